The arrow head tests state where the barbs must lie only for level and upright arrows. A slanted arrow is compared with a moved copy of itself, so wrong barbs on a slant could pass. Start heads have no expected barbs at the left, top and bottom ends of the range, and the whole-range test follows a single diagonal in one direction. Please check slanted arrows against the twenty-back, fifteen-aside rule, near the origin and in the corners of the range, add the missing start heads, and cover both diagonals and both axes across the range.

CalcArrow41 is documented as giving the side points of an arrow head 20 pixels back from the tip and 15 to either side, at mp when EArrow is true and at dp otherwise. These tests should hold it to that rule in any direction. Today the rows with literal barbs, such as the one going up from the bottom end, are level or upright. For those arrows one component of the direction is zero, so an error in how the two components combine can stay hidden.

Slanted arrows do appear in the test that moves an arrow towards the end of the range, for example the tip at (100, 100). As the comment at the top of the file says, that test asks for the barbs the arrow has near the origin, moved. This is a good check against wrapping, but it is a comparison of the function with itself. If both barbs of a slanted arrow were wrong by the same amount in both places, the test would still pass. What is missing is an independent statement of where the barbs belong.

I could write literal barbs for slanted arrows into the table, but the table compares with EXPECT_EQ, and a slanted barb usually falls between pixels. Literal values would then pin the rounding as well as the geometry. I prefer a small helper, ExpectHeadByRule, that works out the rule in double and accepts a difference of up to one pixel per coordinate. CalcArrow41 probably rounds to the nearest integer, so the tolerance leaves room for that without hiding a real fault: swapped barbs are 30 pixels apart and cannot pass.

The helper takes the unit direction (ux, uy) from the other end of the line towards the tip. The first barb is the tip minus 20 times the direction, plus 15 times (-uy, ux), and the second barb takes the opposite side. The sign has to agree with the table. For the arrow from (0, kMin) to (0, kMin + 10) the direction is (0, 1), so the first barb has X = -15 and the second has X = 15, exactly as that row expects. The order of Pt1 and Pt2 is therefore checked on slants too.

Take the arrow from (0, 0) to (30, 40) as an example. Its length is 50 and its direction is (0.6, 0.8), so the point 20 back from the tip is (18, 24). The barbs belong at (6, 33) and (30, 15). The present whole-range loop and the rows around the upright cases say nothing about such an arrow, and a result with the two points exchanged would not be noticed there. With the helper, each of the four coordinates has to be within one pixel of these values, and an exchange misses by 24 in X and 18 in Y.

The corners need a slanted case of their own, because there each coordinate must stop at the range independently of the other. I use arrows of length 25 that start in a corner. From (kMax, kMax) to (kMax - 20, kMax - 15), the point 20 back from the tip is (kMax - 4, kMax - 3), which is still inside the range. The first barb would have X = kMax + 5, so it is expected at (kMax, kMax - 15). The second would have Y = kMax + 9, so it is expected at (kMax - 13, kMax). One coordinate is held while the other keeps its normal value, and the helper expresses this with std::clamp on doubles.

I check each of these arrows twice, once as an end head and once with the ends exchanged and EArrow false. Both calls have the same tip and the same direction into it, so the rule gives the same barbs. This covers start heads on slants without a second list of arrows. No arrow in the list has length zero, so the division by std::hypot is safe.

For start heads at the left, top and bottom ends, the table is the right place, because the expected points are whole numbers. For dp at (0, kMin + 10) and mp at (0, kMin), the head points down into dp, and its barbs would stand ten above the range. They are held at (-15, kMin) and (15, kMin). The bottom and left ends follow in the same way.

The whole-range test currently calls CalcArrow41 only from (kMin, kMin) to (kMax, kMax), so X and Y always have equal differences of the same sign. Its check also uses one tip value for both coordinates, which cannot describe the other diagonal or an axis. I let it run over four lines and compare X and Y with the tip's own coordinates. The bound of 600 stays, since the comment explains it by the rounding of the float length, and the other diagonal has the same length while the axes are shorter. The original line remains among the four, with both heads.

The subtraction in that check has to stay in 64 bits, because a barb at the wrong end would be almost 2^32 away from the tip and would overflow an int. I therefore widen p.X and p.Y to int64_t before subtracting. The helper needs <algorithm> for std::clamp and <cmath> for std::hypot. Nothing outside the tests has to change, and a failure carries a trace with the head's kind and its tip, so the arrow concerned is easy to find.

@@ -2,9 +2,12 @@
 // 32-bit coordinate range: a barb that would lie beyond the range stops at
 // its end instead of wrapping to the far side of the note, and an arrow
 // anywhere inside the range has the barbs it has near the origin, moved.
+// A slanted arrow's barbs keep the same twenty and fifteen as a level one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,22 @@
 using player41::CalcArrow41;
 
 constexpr int kMax = INT32_MAX, kMin = INT32_MIN;
+
+// The head by its rule, within a pixel: twenty back from the tip, fifteen to
+// either side, each coordinate held inside the range on its own.
+void ExpectHeadByRule(TGPPoint dp, TGPPoint mp, bool atEnd) {
+  const TGPPoint tip = atEnd ? mp : dp, tail = atEnd ? dp : mp;
+  SCOPED_TRACE(testing::Message() << (atEnd ? "end" : "start") << " head at " << tip.X << "," << tip.Y);
+  const double dx = static_cast<double>(tip.X) - tail.X, dy = static_cast<double>(tip.Y) - tail.Y;
+  const double ux = dx / std::hypot(dx, dy), uy = dy / std::hypot(dx, dy);
+  const auto held = [](double v) { return std::clamp(v, double{kMin}, double{kMax}); };
+  TPoint p1, p2;
+  CalcArrow41(dp, mp, p1, p2, atEnd);
+  EXPECT_NEAR(p1.X, held(tip.X - 20 * ux - 15 * uy), 1.0);
+  EXPECT_NEAR(p1.Y, held(tip.Y - 20 * uy + 15 * ux), 1.0);
+  EXPECT_NEAR(p2.X, held(tip.X - 20 * ux + 15 * uy), 1.0);
+  EXPECT_NEAR(p2.Y, held(tip.Y - 20 * uy - 15 * ux), 1.0);
+}
 
 struct TArrowCase {
   const char* Name;
@@ -39,6 +58,10 @@
       {"down from the top end", {0, kMin}, {0, kMin + 10}, true, {-15, kMin}, {15, kMin}},
       // Upwards from the bottom end: the barbs stand ten below it.
       {"up from the bottom end", {0, kMax}, {0, kMax - 10}, true, {15, kMax}, {-15, kMax}},
+      // Start heads at the other three ends.
+      {"start head at the left end", {kMin + 10, 0}, {kMin, 0}, false, {kMin, 15}, {kMin, -15}},
+      {"start head at the top end", {0, kMin + 10}, {0, kMin}, false, {-15, kMin}, {15, kMin}},
+      {"start head at the bottom end", {0, kMax - 10}, {0, kMax}, false, {15, kMax}, {-15, kMax}},
       // A barb to the side of a level arrow along the bottom or the top end.
       {"along the bottom end", {0, kMax}, {100, kMax}, true, {80, kMax}, {80, kMax - 15}},
       {"along the top end", {0, kMin}, {100, kMin}, true, {80, kMin + 15}, {80, kMin}},
@@ -52,16 +75,36 @@
 }
 
 TEST(ArrowHead41AtTheRangeEnd, AnArrowAcrossTheWholeRangeHasItsBarbsNearItsTip) {
-  // From one corner of the range to the other: the head is twenty back
-  // from the far corner (within the float length's rounding), never near
-  // the start.
-  for (const bool atEnd : {true, false}) {
-    SCOPED_TRACE(atEnd ? "end head" : "start head");
-    TPoint p1, p2;
-    CalcArrow41({kMin, kMin}, {kMax, kMax}, p1, p2, atEnd);
-    const int64_t tip = atEnd ? kMax : kMin;
-    for (const TPoint& p : {p1, p2})
-      for (const int v : {p.X, p.Y}) EXPECT_LE(std::llabs(v - tip), 600) << v;
+  // From one end of the range to the other, along both diagonals and both
+  // axes: the head is twenty back from its tip (within the float length's
+  // rounding), never near the other end.
+  const TGPPoint lines[][2] = {{{kMin, kMin}, {kMax, kMax}}, {{kMax, kMin}, {kMin, kMax}},
+                               {{kMax, 0}, {kMin, 0}}, {{0, kMin}, {0, kMax}}};
+  for (const auto& [from, to] : lines) {
+    for (const bool atEnd : {true, false}) {
+      const TGPPoint tip = atEnd ? to : from;
+      SCOPED_TRACE(testing::Message() << (atEnd ? "end" : "start") << " head at " << tip.X << "," << tip.Y);
+      TPoint p1, p2;
+      CalcArrow41(from, to, p1, p2, atEnd);
+      for (const TPoint& p : {p1, p2}) {
+        EXPECT_LE(std::llabs(int64_t{p.X} - tip.X), 600) << p.X;
+        EXPECT_LE(std::llabs(int64_t{p.Y} - tip.Y), 600) << p.Y;
+      }
+    }
+  }
+}
+
+TEST(ArrowHead41AtTheRangeEnd, ASlantedArrowFollowsTheRuleOfALevelOne) {
+  // Tail and tip: four directions near the origin, then twenty-five long out
+  // of each corner, where one coordinate of either barb would be beyond.
+  const TGPPoint arrows[][2] = {
+      {{0, 0}, {30, 40}}, {{0, 0}, {-40, 30}}, {{0, 0}, {-300, -400}}, {{10, 110}, {130, 60}},
+      {{kMax, kMax}, {kMax - 20, kMax - 15}}, {{kMin, kMin}, {kMin + 20, kMin + 15}},
+      {{kMax, kMin}, {kMax - 15, kMin + 20}}, {{kMin, kMax}, {kMin + 15, kMax - 20}},
+  };
+  for (const auto& [tail, tip] : arrows) {
+    ExpectHeadByRule(tail, tip, true);
+    ExpectHeadByRule(tip, tail, false);
   }
 }
 
